The Simulation Statistics window shows the win rate of all hands and of doubled hands, but nothing about hands stood on a soft total. It also shows the longest losing and winning streaks without the ones still running. The program state already holds these counters. Please show the soft stand wins, the soft stand hands and their win percentage, plus the current losing and winning streaks, in the unused cells beside the five outcomes. Someone judging a strategy needs them next to the existing figures, which should keep their places, texts and formats.

The grid fill writes a row for all decided hands, a row for double downs, one row for each of the five outcomes, then the total, the maxima and the splits. ProgramState also carries SoftStandWins, SoftStandHands, ConsecutiveLosses and ConsecutiveWins in its SimulationStatistics group, and none of them reaches a cell in these lines. A user can therefore see how doubling pays off but not how standing on a soft total does. The same user sees Max Losses without knowing whether a losing streak is running right now.

There is room for these figures. Each outcome row uses columns 0 and 1 for the label and the count, and columns 2 and 3 for "Pct" and the share. Columns 4 and 5 stay unwritten in rows 2 to 6, while ratioRow and the Splits figure already use those same columns in other rows. Five free label and number pairs match the five figures I want: soft wins, soft total, soft percentage, loss streak and win streak.

The obvious alternative is to call ratioRow once more for the soft stands in a row below Max Wins. That would be a single call, but row 9 is the last one written here, so it would need a taller grid, and the new figures would land below everything else. Using the free cells leaves the grid's shape alone and puts the figures beside the outcomes they qualify. The price is that the soft stand figures stand below one another instead of side by side, so the percentage needs the label "Soft Pct" to be told apart from the plain "Pct" in column 2 of the same row.

Adding the figures in the present style would mean ten more putCell calls and a third copy of the check for a zero base. The function already writes every figure as two putCell calls with neighbouring columns, and it already has two such checks, one in ratioRow and one in the outcome loop. I prefer to state the two patterns once. putFigure writes a label and the number to its right, and putShare writes a percentage through putFigure when its base is not 0. The existing rows then use both helpers, so that the function does not end up with two styles.

The zero rule needs care. Today the "Pct" cells are left untouched when their base is 0, and the comment says that an old percentage stays until the base comes back. This is documented behaviour, and changing it is a separate decision, so putShare keeps it exactly and takes over the comment. The soft percentage follows the same rule: its label and its value appear with the first soft stand, and both keep their contents if SoftStandHands later returns to 0. A different rule for one percentage out of eight would be hard to explain to a reader of the grid.

Take SoftStandWins = 12, SoftStandHands = 20, ConsecutiveLosses = 3 and ConsecutiveWins = 0. The present lines write nothing in columns 4 and 5 of rows 2 to 6 for this state. The new lines put "Soft Wins" and 12 in row 2, "Soft Total" and 20 in row 3, and "Soft Pct" and 60.0 in row 4. Row 5 then shows "Loss Streak" and 3, and row 6 shows "Win Streak" and 0.

The existing figures come out the same. With 8 pushes in 108 hands, the present loop computes 8 / 108 * 100 and writes 7.4 in row 6, column 3. putShare receives the same 8 and 108, applies the same expression and the same "##0.0" pattern, and writes 7.4 into the same cell. For 50 won hands out of 100 decided ones, ratioRow still gives 50.0 in row 0, column 5.

With every counter at 0 in a fresh grid, the four plain new figures each show 0, because their patterns end in a digit that is always printed. The "Soft Pct" pair stays empty, just as the other percentages do, and no division by zero takes place. For the streaks I use the "#####0" pattern, which Max Losses and Max Wins already have. For the soft counts I use "####0", the pattern of the other win and total counts.

The counters are std::int64_t, and the present code casts some of them to double before calling num. stats::num also has an overload for std::int64_t that does the same cast, so the direct calls for the maxima and the new counts give the same text. SplitHands is an int and keeps its own overload. The divisions still need double operands, so the casts remain wherever a value goes into ratioRow or putShare.

putCell moves the grid's current cell, so the order of writing is observable. I fill the new cells after the outcomes and before Total Hands, which means that the last cell written is still row 9, column 3. The existing cells also keep their order relative to one another. putFigure takes the number as a std::string and moves it on, so I include <string> and <utility> directly instead of relying on other headers for them.

I read ConsecutiveLosses and ConsecutiveWins as the streaks in progress, which their names next to MaxConsecutiveLosses and MaxConsecutiveWins strongly suggest. The settling code probably sets one of them back to 0 when the other grows, and that is worth checking there. The window does not depend on it, since it only displays the two values. The file's opening comment describes which rows come from where, so it has to mention the figures beside the outcomes.

A test should set the four counters as in the first example, write a new text to Text1 and check all ten new cells, labels included. A second case with SoftStandHands at 0 in a fresh form should find the "Soft Pct" label and its number empty while the soft counts show 0. A third should go from 20 soft stands back to 0 and find 60.0 still there, because that pins the shared zero rule. Checks on the outcome shares, the maxima and the splits belong beside them, as those rows now go through the same helpers.

@@ -2,10 +2,14 @@
  * Turns the outcome counters of the shared ProgramState into counts and percentages, recomputed in
  * full at every change of Text1. Two different bases are used: the win rate leaves pushes out,
  * while the shares of the five outcomes include them. Rows 0 and 1 come from one helper, rows 2 to
- * 6 from a table of outcomes, and the remaining rows are written one by one. Nothing is filled at
- * load, so the first trigger write has to come before the window has figures to show.
+ * 6 from a table of outcomes with the soft stands and the current streaks beside them, and the
+ * remaining rows are written one by one. Nothing is filled at load, so the first trigger write has
+ * to come before the window has figures to show.
  */
 #include "stats/frmSimStats.h"
+
+#include <string>
+#include <utility>
 
 #include "stats/Shared.h"
 
@@ -13,6 +17,23 @@
 
 using stats::num;
 using stats::putCell;
+
+namespace {
+
+// A figure takes two cells of one row: its label in column col and its number in the next one.
+void putFigure(tk::Grid& g, int row, int col, const char* label, std::string number) {
+    putCell(g, row, col, label);
+    putCell(g, row, col + 1, std::move(number));
+}
+
+// The share of part in base, in percent. Its two cells are written only when the base is not 0;
+// otherwise they keep whatever the grid holds, so an old percentage stays until the base comes
+// back.
+void putShare(tk::Grid& g, int row, int col, const char* label, double part, double base) {
+    if (base != 0) putFigure(g, row, col, label, num(part / base * 100, "##0.0"));
+}
+
+}  // namespace
 
 frmSimStats::frmSimStats(tk::Application& app)
     : tk::Form(app, kName),
@@ -56,18 +77,11 @@
     const double decidedHands = static_cast<double>(s.DealerWins + s.HandBusts + s.HandWins + s.DealerBusts);
     const double allHands = static_cast<double>(s.DealerWins + s.Pushes + s.HandWins + s.DealerBusts + s.HandBusts);
 
-    // A row of won hands, their base and the percentage. The "Pct" cells are written only when
-    // their base is not 0; otherwise they keep whatever the grid holds, so an old percentage
-    // stays until the base comes back.
+    // A row of won hands, their base and the percentage.
     auto ratioRow = [&g](int row, const char* wonLabel, double won, const char* totalLabel, double total) {
-        putCell(g, row, 0, wonLabel);
-        putCell(g, row, 1, num(won, "####0"));
-        putCell(g, row, 2, totalLabel);
-        putCell(g, row, 3, num(total, "####0"));
-        if (total != 0) {
-            putCell(g, row, 4, "Pct");
-            putCell(g, row, 5, num(won / total * 100, "##0.0"));
-        }
+        putFigure(g, row, 0, wonLabel, num(won, "####0"));
+        putFigure(g, row, 2, totalLabel, num(total, "####0"));
+        putShare(g, row, 4, "Pct", won, total);
     };
     ratioRow(0, "Wins", wonHands, "Total", decidedHands);
     ratioRow(1, "DD Wins", static_cast<double>(s.DoubleDownWins), "DD Total", static_cast<double>(s.DoubleDownHands));
@@ -85,31 +99,29 @@
                                 {"Push", s.Pushes}};
     int row = 2;
     for (const Outcome& o : outcomes) {
-        putCell(g, row, 0, o.label);
-        putCell(g, row, 1, num(static_cast<double>(o.count), "####0"));
+        putFigure(g, row, 0, o.label, num(o.count, "####0"));
         // The base includes pushes here: 8 pushes in 108 hands show as 7.4. With no hands at all
         // the division is skipped.
-        if (allHands != 0) {
-            putCell(g, row, 2, "Pct");
-            putCell(g, row, 3, num(static_cast<double>(o.count) / allHands * 100, "##0.0"));
-        }
+        putShare(g, row, 2, "Pct", static_cast<double>(o.count), allHands);
         ++row;
     }
 
-    putCell(g, 7, 0, "Total Hands");
-    putCell(g, 7, 1, num(allHands, "#####0"));
+    // Columns 4 and 5 beside the outcomes: the hands stood on a soft total, with their own win
+    // rate, and the streaks still running. For example, 12 wins in 20 such hands show as 60.0.
+    putFigure(g, 2, 4, "Soft Wins", num(s.SoftStandWins, "####0"));
+    putFigure(g, 3, 4, "Soft Total", num(s.SoftStandHands, "####0"));
+    putShare(g, 4, 4, "Soft Pct", static_cast<double>(s.SoftStandWins), static_cast<double>(s.SoftStandHands));
+    putFigure(g, 5, 4, "Loss Streak", num(s.ConsecutiveLosses, "#####0"));
+    putFigure(g, 6, 4, "Win Streak", num(s.ConsecutiveWins, "#####0"));
 
-    putCell(g, 8, 0, "Max Losses");
-    putCell(g, 8, 1, num(static_cast<double>(s.MaxConsecutiveLosses), "#####0"));
-    putCell(g, 8, 2, "Max Accum");
-    putCell(g, 8, 3, num(s.MaxAccumulator, "$#####0"));
-    putCell(g, 8, 4, "Splits");
-    putCell(g, 8, 5, num(s.SplitHands, "#####0"));
+    putFigure(g, 7, 0, "Total Hands", num(allHands, "#####0"));
 
-    putCell(g, 9, 0, "Max Wins");
-    putCell(g, 9, 1, num(static_cast<double>(s.MaxConsecutiveWins), "#####0"));
-    putCell(g, 9, 2, "Max Total");
-    putCell(g, 9, 3, num(s.MaxNet, "$#####0"));
+    putFigure(g, 8, 0, "Max Losses", num(s.MaxConsecutiveLosses, "#####0"));
+    putFigure(g, 8, 2, "Max Accum", num(s.MaxAccumulator, "$#####0"));
+    putFigure(g, 8, 4, "Splits", num(s.SplitHands, "#####0"));
+
+    putFigure(g, 9, 0, "Max Wins", num(s.MaxConsecutiveWins, "#####0"));
+    putFigure(g, 9, 2, "Max Total", num(s.MaxNet, "$#####0"));
 }
 
 }  // namespace bj
